Fish steer poorly near land. When a fish picks a heading, its water test looks only at the very next point, so a course that soon crosses a bank can win over one with a long open run. The fish then holds that course until the calm direction time ends, even if the shore comes first, and its wandering can push it toward a bank that the chosen heading avoids. Fish in water should prefer headings with more open water ahead, turn again before a detected shore, and wander less toward a nearby bank. Behaviour in open water should stay the same.

The weakness sits in how ChooseMoveDirection judges a heading. It takes a density rating over kLookAhead, which is 150 units, and then makes one direct water test at here + direction. BodyHeadingToDirection probably returns a unit vector, so that test covers about one unit of travel. The penalty of 10 therefore catches a fish that is already touching the bank, but says nothing about a bank a short swim away.

The density rating does not close that gap. The water weights give water 1 and open ground 0, so the rating is probably an average over the segment. An average knows how much of the course is dry but not where the dry part lies. A narrow bank close to the fish costs less than a wide bank far away, although the near one matters first.

Two headings show this. Heading A has water for 15 units, then 20 units of flat land, then water up to 150. Heading B has water for 115 units and land after that. If the rating is the plain share of water, A gets about 0.87 and B about 0.77. The next point is wet on both, so neither loses 10, and the present comparison picks A. At a swim speed of 15 units per second, the fish reaches land after one second.

The direction timer makes that choice worse. It is set from NextCalmDirectionTime before any heading is rated, so it cannot depend on the result. UpdateReaction chooses again only when the turn is complete and the frame time has passed that timer. A fish that meets the shore early keeps its heading until then.

What the choice needs is the distance to the first dry point. I add a file-local function, OpenWaterAhead, that walks along a direction in steps of 10 units and returns the distance that stays wet, or the full length when every test is wet. After a dry test it halves the interval four times, which places the shore to within 10/16 of a unit. It takes the water test as a callable, because InWater is a private member and I want this file to remain the only one that changes.

In the loop, a heading now loses up to 2 points in proportion to the part of kLookAhead beyond its open run. For heading A the run is about 14.4 units, so it loses about 1.81 and ends near -0.94. Heading B has a run of about 114.4 units, loses about 0.48 and ends near 0.29, so B wins. The value 2 is larger than the 0 to 1 span that water and flat ground produce, so the open run usually decides between such headings. It is still well below the existing penalty of 10.

I keep the penalty of 10 for a dry next point, and such a heading counts as having no open run, so it loses 12 in total. If every heading starts dry, all of them lose the same 12 and their order comes from the density rating as before. An entirely open heading loses exactly 0, because 150 divided by 150 is 1. A rating of 1.0 therefore still meets the equality test and ends the search at the same heading.

For the timer, I remember the open run of the chosen heading. When it is shorter than kLookAhead and the fish is in water, the next choice is due once the fish has swum the run less a margin of 40 units. At 15 units per second, heading B gives about 5 seconds. The calm time set at the start stays as the upper limit, since I only replace the timer with an earlier moment. The random draws also keep their order, because nothing new draws a number.

The alternative is to watch the water ahead each frame in UpdateReaction and force a choice when it gets short. In a pool smaller than the margin that condition would hold on each heading, so the fish would start a new turn as soon as the last one ended. Working out the time at the moment of choice avoids this, and a floor of one second limits how often a cramped fish chooses. An undisturbed turn takes half a second, since m_turnProgress grows by twice the frame time while the death blend is 0, so the fish also swims straight for a while.

Wandering needs its own treatment, because the body heading is m_baseHeading plus wander and only the base heading was rated. Beside a bank that runs along the course, the wander can point the fish at land. I compare the open water within 40 units along the wandered course with that along the base heading. When the wandered course has less, wander is scaled by the ratio of the two. With a wander of 12 degrees, 20 units open on the wandered course and 40 on the base, the fish now wanders 6 degrees instead of 12.

The ratio is there for smoothness. It reaches 1 as the two runs become equal, so the wander does not jump at the point where the reduction starts, and the halving keeps the measured distance fine enough to avoid steps of several degrees. A wander that leads away from the bank is left alone. Division by zero cannot occur, because the scaling runs only when the base run is strictly longer than a run that is at least 0. The one reordering this needs is that m_baseHeading is interpolated before the wander is worked out, and neither calculation reads the other's result.

A few cases should behave as they do now. Without a density system the loop does not run, the chosen run stays at kLookAhead, and the timer is untouched. A fish that is not in water keeps its calm time and its full wander, because both rules first ask InWater at its position. A dead fish has a wander of 0, so it skips the new tests altogether. For a live fish that wanders in the open, the extra cost is five water tests per frame, one at its position and four ahead.

The sampling has a limit that I accept. A strip of land narrower than 10 units can fall between two tests, although the density rating may still count it. A smaller step would catch more, but one choice already makes up to 15 tests along each of 20 headings, plus the halvings near a shore. The margin of 40 units also leaves room for the arc of the turn and for sideways drift, though how well it suits the fastest fish still has to be checked against the profiles.

Tests should pin the choice first: with a near bank on one heading and a distant shore on another, the fish should take the longer run, which GetTurnEnd shows. A second test should place a fish in a closed pool and check that the direction timer comes no later than the calm time and no sooner than one second after the choice. A third should compare the body heading beside a bank with the same noise in open water. An open-water case with a fixed random seed should give the same heading and timer as today.

@@ -1,8 +1,9 @@
 /*
  * Simulates a fish swimming under water at a profile depth over the bottom, turning toward the
  * best water heading and wandering about it by gradient noise. Init places it at that depth with a
- * random noise phase and swim-animation frame. Each frame, UpdateReaction chooses turns and sets
- * the heading, and UpdateAnimSpeed eases the body height toward GetTargetHeight. After death, the
+ * random noise phase and swim-animation frame. Each frame, UpdateReaction chooses turns, sooner
+ * when the water ahead runs out, narrows the wandering toward a near shore and sets the heading,
+ * and UpdateAnimSpeed eases the body height toward GetTargetHeight. After death, the
  * death blend grown at each frame start slows turning and driving, lifts the target toward the
  * surface and fades swimming into the dying animation. When the blend is full, UpdateMarks
  * splashes once.
@@ -27,6 +28,54 @@
 #include "model/3DAnim.h"
 #include "world/PlayableLevel.h"
 #include "world/TreeDensitySystem.h"
+
+namespace {
+
+// The spacing of the water tests along a course, and the halvings that then place the shore
+// between the last wet test and the first dry one.
+constexpr float kShoreStep = 10.0f;
+constexpr int kShoreHalvings = 4;
+// The open water a fish wants ahead of it: it chooses again before less is left.
+constexpr float kShoreMargin = 40.0f;
+// What a heading with no open water loses; one that is open over the whole look-ahead loses 0.
+constexpr float kShorePenalty = 2.0f;
+// In a pool smaller than the margin a fish still keeps each course this long.
+constexpr float kMinCourseSeconds = 1.0f;
+
+vec3 PointAlong(const vec3& from, const vec3& direction, float distance) {
+    return vec3(from.x + direction.x * distance, from.y + direction.y * distance,
+                from.z + direction.z * distance);
+}
+
+// The distance along a direction that stays in water, `length` when no test on the way is dry.
+template <typename WaterTest>
+float OpenWaterAhead(const vec3& from, const vec3& direction, float length,
+                     const WaterTest& isWater) {
+    float wet = 0.0f;
+    while (wet < length) {
+        float next = std::min(wet + kShoreStep, length);
+        if (isWater(PointAlong(from, direction, next))) {
+            wet = next;
+            continue;
+        }
+        for (int i = 0; i < kShoreHalvings; ++i) {
+            const float middle = (wet + next) * 0.5f;
+            if (isWater(PointAlong(from, direction, middle)))
+                wet = middle;
+            else
+                next = middle;
+        }
+        return wet;
+    }
+    return length;
+}
+
+// How long a course with this much open water is kept: until only the margin is left.
+float CourseSeconds(float openWater, float invSpeed) {
+    return std::max(kMinCourseSeconds, (openWater - kShoreMargin) * invSpeed);
+}
+
+}  // namespace
 
 CFishAgent::CFishAgent(CLocalPeer* peer) : CAnimalAgent(peer) {}
 
@@ -162,12 +211,26 @@
     if (GetLifeStatus() != kDead && m_turnProgress == 1.0f &&
         m_frame.now > m_steering.GetDirectionTimer())
         ChooseMoveDirection(nullptr);
+    m_baseHeading = LerpAngle(m_turnStart, m_turnEnd, m_turnProgress);
     // The course wanders smoothly about the heading of the turn.
-    const float wander = m_noise && GetLifeStatus() != kDead
-                             ? m_noise->Noise1(m_frame.now * 0.25f + m_phaseAngle) * 2.0f * kWander
-                             : 0.0f;
+    float wander = m_noise && GetLifeStatus() != kDead
+                       ? m_noise->Noise1(m_frame.now * 0.25f + m_phaseAngle) * 2.0f * kWander
+                       : 0.0f;
+    // Wandering toward a near shore shrinks by the open water it would cost: with 20 units open
+    // on the wandered course and 40 on the heading of the turn, half of it is left.
+    const vec3 here = body->GetPosition();
+    if (wander != 0.0f && InWater(here)) {
+        const auto isWater = [this](const vec3& p) { return InWater(p); };
+        const float wandered = OpenWaterAhead(
+            here, BodyHeadingToDirection(m_baseHeading + wander), kShoreMargin, isWater);
+        const float straight =
+            wandered < kShoreMargin
+                ? OpenWaterAhead(here, BodyHeadingToDirection(m_baseHeading), kShoreMargin, isWater)
+                : wandered;
+        if (wandered < straight)
+            wander *= wandered / straight;
+    }
     m_phaseValue = wander;
-    m_baseHeading = LerpAngle(m_turnStart, m_turnEnd, m_turnProgress);
     if (m_turnProgress < 1.0f)
         m_turnProgress =
             std::min(1.0f, m_turnProgress + m_frame.dt * 2.0f * (1.0f - m_wounds.GetDeathBlend()));
@@ -175,6 +238,7 @@
 }
 
 int CFishAgent::ChooseMoveDirection(const vec3*) {
+    // The calm time is the longest this course lasts; a shore ahead shortens it below.
     m_steering.SetDirectionTimer(NextCalmDirectionTime());
     m_turnStart = m_baseHeading;
     const float s = GetGlobalRandom().NextSignedFloat();
@@ -183,19 +247,35 @@
     // The first rated heading always wins over the lowest float; without a density system the
     // current heading is kept.
     float best = -3.4028235e38f, chosen = m_turnStart;
+    float chosenOpen = kLookAhead;
+    const auto isWater = [this](const vec3& p) { return InWater(p); };
     for (float k = 0.0f; k < 360.0f && density; k += 18.0f) {
         const float h = k + m_turnStart + s * 15.0f;
         const vec3 direction = BodyHeadingToDirection(h);
         float rating = density->DensityAlongSegment(here, direction, kLookAhead, kWaterWeights, 1);
-        // A heading whose next point is dry loses 10, so a rating of 0.8 drops to -9.2.
-        if (!InWater(here + direction))
+        // A heading whose next point is dry loses 10 and counts as having no open water.
+        float open = 0.0f;
+        if (InWater(here + direction))
+            open = OpenWaterAhead(here, direction, kLookAhead, isWater);
+        else
             rating -= 10.0f;
+        // The density does not tell a near bank from a far one; the open water before the first
+        // shore does. With 75 of the 150 units open, a rating of 0.8 drops to -0.2.
+        rating -= kShorePenalty * (1.0f - open / kLookAhead);
         if (rating > best) {
             best = rating;
             chosen = h;
+            chosenOpen = open;
         }
         if (rating == 1.0f)
             break;
+    }
+    // A fish in water chooses again before it reaches the shore it found; one out of the water
+    // keeps the calm time.
+    if (chosenOpen < kLookAhead && InWater(here)) {
+        const auto shoreTime = m_frame.now + CourseSeconds(chosenOpen, m_invSwimSpeed);
+        if (shoreTime < m_steering.GetDirectionTimer())
+            m_steering.SetDirectionTimer(shoreTime);
     }
     m_turnEnd = chosen;
     m_turnProgress = 0.0f;
